When several slots' circuits have expired by the same housekeeping refill, their probe agents all start at the same moment. If a shared cause opened those circuits, the burst can overload whatever is just recovering. Within one refill pass, start the first probe at once and space the later ones a little apart, with the refill log record showing each wait. Empty slots without an expired circuit should still refill immediately.

In refill_empty_slots, a slot whose open_until has passed is half-opened with the pass's single `now`, marked respawn_pending and given a supervision_refill task straight away. That task has no notion of a delay: it takes its executor and goes directly to refill_slot. If three empty slots 0, 1 and 2 have all expired by the time a pass runs, three agent processes are therefore launched together. Circuits that opened for one shared reason probably expire close together as well, so this is a likely case after an outage, and it is the moment when a burst is least welcome.

I keep a running next_probe_delay across the loop. It starts at zero, and each expired circuit takes the current value and then raises it by a two-second spacing. For the three slots above, the present code gives a start time of `now` for all of them, whereas the new code gives delays of 0, 2 and 4 seconds. A slot without an open_until keeps a zero delay and does not advance the counter. If slot 0 is merely empty and slot 1 has expired, both still start immediately.

The simpler alternative is to start one probe per pass and leave the others for the next. That ties recovery to the housekeeping period, which this function does not control, and a large pool could take many passes to fill. Giving each task its own delay keeps the decision in one pass, and respawn_pending is still set before the spawn, so later passes skip a slot whose probe is waiting. The wait belongs in supervision_refill because refill_slot accepts no delay. I use platform::Interval on the supplied clock, so a manual clock can drive it, and I skip the timer entirely for a zero delay.

Two details need care. First, the guard is a coroutine parameter, so cancelling the task during the wait still releases it, and its contract is to report a failure for a task that ends without a result. Second, supervision_half_open records its entries at the time it is given. With plain `now`, a probe that starts 4 seconds late would lose 4 seconds of its failure window, so I pass `now + delay`. record_agent_failure treats entries later than the current time as age zero, so these timestamps are safe even if a failure is recorded early. The refill record also gains a delay_ms field, because its message would otherwise suggest that the launch is immediate; the message text does not change.

A test should expire two circuits under a manual clock, run one refill pass and check that both slots are pending while the first probe's result arrives without advancing time. The second result should appear only after the clock moves by 2 seconds. Another case should pair a plain empty slot with one expired slot and expect neither to wait. The spacing applies within a single pass only, and a failed first probe does not call off the later ones, since each slot keeps its own circuit.

@@ -75,8 +75,17 @@
                                  std::move(guard), clock);
 }
 
-// A refill passes no delay and no lost sessions.
-asio::awaitable<void> supervision_refill(AgentLaunch launch, RespawnResultGuard guard, platform::Clock& clock) {
+// Gap between the starts of two half-open probes launched by the same refill pass.
+constexpr std::chrono::seconds kSupervisionProbeSpacing{2};
+
+// A refill has no lost sessions to report. refill_slot takes no delay, so the wait happens here; an
+// abort during it still releases the guard, which then answers for the slot.
+asio::awaitable<void> supervision_refill(AgentLaunch launch, RespawnResultGuard guard,
+                                         platform::Clock::duration delay, platform::Clock& clock) {
+    if (delay > platform::Clock::duration::zero()) {
+        platform::Interval start_timer(clock, delay);
+        co_await start_timer.tick();
+    }
     auto ex = co_await asio::this_coro::executor;
     co_await refill_slot(ex, std::move(launch), std::move(guard), clock);
 }
@@ -188,6 +197,10 @@
                         const RespawnChannel::Sender& respawn_tx, platform::TaskSet& background,
                         const std::optional<ObserverFeed>& observer, platform::Clock& clock) {
     const auto now = clock.now();
+    // Circuits opened by one shared cause tend to expire together. The first probe of a pass starts
+    // at once and each further one kSupervisionProbeSpacing after the one before it. Trace: three
+    // expired slots give delays of 0 s, 2 s and 4 s.
+    platform::Clock::duration next_probe_delay = platform::Clock::duration::zero();
     for (std::size_t i = 0; i < circuits.size(); ++i) {
         AgentCircuit& circuit = circuits[i];
         if (i < dispatch.slots.size() && dispatch.slots[i]) continue;
@@ -196,13 +209,20 @@
         const bool out_on_turn = std::ranges::any_of(dispatch.in_flight_turns,
                                                      [&](const auto& entry) { return entry.second.slot == i; });
         if (out_on_turn || circuit.respawn_pending) continue;
+        platform::Clock::duration delay = platform::Clock::duration::zero();
         if (circuit.open_until) {
             if (now < *circuit.open_until) continue;
-            supervision_half_open(circuit, now);
+            delay = next_probe_delay;
+            next_probe_delay += kSupervisionProbeSpacing;
+            // Dated to the probe's start, so that a delayed probe still gets the whole failure
+            // window.
+            supervision_half_open(circuit, now + delay);
         }
         circuit.respawn_pending = true;
-        ZORV_INFO(kSupervisionTarget, "slot refill: spawning background respawn", {"agent", i});
-        background.spawn(supervision_refill(build_agent_launch(config, observer), RespawnResultGuard(respawn_tx, i), clock));
+        ZORV_INFO(kSupervisionTarget, "slot refill: spawning background respawn", {"agent", i},
+                  {"delay_ms", supervision_millis(delay)});
+        background.spawn(supervision_refill(build_agent_launch(config, observer), RespawnResultGuard(respawn_tx, i),
+                                            delay, clock));
     }
 }
 
